When a libcurl multi call fails inside a turn of the transfer loop, the loop ignores the result and begins the next turn immediately. The same happens after an exception that a turn lets through. If the cause persists, the thread spins at full speed while the host is probably already short of memory.

After a failed turn the loop should wait briefly. The wait should grow while failures follow each other, never exceed the stall-check interval, and become short again after a good turn. Finished and stalled transfers must still be answered in a failing turn, and the thread must survive.

When it has a multi handle, the loop thread paces itself in exactly one place, the `curl_multi_poll` call at the end of `turn`. With nothing running that call is meant to block for up to `kIdleWaitMs`, which is 1000, and with transfers running for up to `kStallCheckMs`. Everything else in a turn is work that should finish quickly. So the loop is only as calm as that one call, and its return value is discarded at present. If it fails, it returns without having waited, `turn` ends as if all were well, and `run` goes straight into the next turn.

Two neighbouring paths have the same weakness. The result of `curl_multi_perform` is discarded too, and a failed perform may leave data unread on a socket. The poll after it then reports that socket as ready and returns at once, again and again. The other path is the `catch (...)` in `run`, which rightly keeps the thread alive but contains only a comment, so a fault that repeats is retried without any gap.

The likely causes are ones that last for a while, such as memory running out or the system's poll failing. Retrying at full speed does not help with either, and it takes a whole core from the process that is trying to recover. On the other hand, a single failed allocation can be over a moment later, so a long fixed wait would delay healthy transfers for no reason. That points to a wait that starts at 1 ms, doubles with each failure in a row and stops growing at `kStallCheckMs`.

I take the stall-check interval as the ceiling because the loop already looks for stalled reads on that beat while transfers run. A longer pause would make that check late, whereas 50 ms keeps it close to its usual rhythm even when every turn fails. It also bounds what a caller can notice. An exchange submitted during a pause is picked up when the pause ends, and the destructor, which joins the thread, may have to wait for one pause to finish.

`turn` returns `void`, and its declaration lives in the header, so I do not want to change it to return a status. `run` already has a catch that means "this turn failed", and throwing a `std::runtime_error` from `turn` when a multi call fails leads there directly. All failed turns then share one path and one pause, whatever went wrong. Building that exception may itself throw `std::bad_alloc` when memory is short, but the same catch takes that as well.

The order inside `turn` matters. If the perform result were checked right after the call, a lasting failure would keep `collect_finished` and `stop_stalled` from running, and pages whose transfers are done or stalled would wait for an answer. So I keep the result, let both steps run, and check it just before the poll. The poll is skipped in that case, since the pause in `run` takes its place. The poll's own result is checked after `wake_fd_` has been cleared, so a wake-up that was delivered is still consumed. Exchanges that arrived are not lost either, because a turn begins by taking what has been submitted and does not depend on the wake-up for that.

For the wait itself I considered a condition variable tied to the stop token, which would let shutdown cut the pause short. `std::condition_variable_any` may allocate when it is constructed, though, and this code runs exactly when allocation may be failing. An exception that leaves the catch block would end the thread and probably the process with it. `std::this_thread::sleep_for` needs no memory, and at 50 ms or less the delay at shutdown is small enough to accept.

Take an idle loop in which `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` on every call. Today each turn ends immediately and the next one follows with no wait at all, although the loop asked for 1000 ms. With the pause, the waits are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms in total, and then 50 ms each time. That settles at no more than about twenty turns a second.

If instead the poll fails once and then works, the loop sleeps for 1 ms and carries on. The good turn sets the pause back to its first value, so a separate fault an hour later again costs 1 ms. When nothing fails, the libcurl calls and their timeouts are the same as now, and the only extra work is two comparisons and one assignment per turn.

A test would need a stand-in for the libcurl multi calls, probably at link time. It should make the poll fail steadily and check that the number of calls in half a second stays in the tens. It should also make perform fail while a finished transfer is queued and check that its page still gets the answer. Last, it should let the calls succeed again and check that a newly submitted exchange completes, which shows that the thread has survived.

@@ -1,8 +1,10 @@
 #include "relay/transfer_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 namespace quorvi::relay {
@@ -12,6 +14,8 @@
 constexpr int kStallCheckMs = 50;
 // Idle wait; submit() and the destructor wake the loop earlier.
 constexpr int kIdleWaitMs = 1000;
+// The wait after a first failed turn; further failures in a row double it.
+constexpr int kFirstFaultPauseMs = 1;
 // Handles kept for reuse; more would only hold memory after a burst.
 constexpr std::size_t kMaxSpareHandles = 4;
 
@@ -40,6 +44,31 @@
       },
       false);
 }
+
+// Ends the turn when a call on the multi handle failed; run() then pauses
+// before it tries the next one.
+void require_multi_ok(CURLMcode code) {
+  if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+}
+
+// The wait between a failed turn and the next. It starts short, as a single
+// failed allocation may be over at once, and doubles while turns keep
+// failing, up to the beat on which stalled reads are looked for.
+class FaultPause {
+ public:
+  // A turn went through: the next fault starts with a short wait again.
+  void reset() noexcept { next_ms_ = kFirstFaultPauseMs; }
+
+  // A plain sleep, because it needs no memory: running out of that may be
+  // the very fault that is waited for.
+  void wait() noexcept {
+    std::this_thread::sleep_for(std::chrono::milliseconds(next_ms_));
+    next_ms_ = std::min(next_ms_ * 2, kStallCheckMs);
+  }
+
+ private:
+  int next_ms_ = kFirstFaultPauseMs;
+};
 
 }  // namespace
 
@@ -151,13 +180,17 @@
   curl_waitfd wake_wait{wake_fd_.fd(), CURL_WAIT_POLLIN, 0};
   const unsigned wake_waits = wake_fd_.fd() >= 0 ? 1 : 0;
   std::vector<std::unique_ptr<Exchange>> arrived;
+  FaultPause fault_pause;
   while (!stop.stop_requested()) {
     try {
       turn(arrived, wake_wait, wake_waits);
+      fault_pause.reset();
     } catch (...) {
       // Each exchange's own faults are handled in guarded(); this is the
       // loop's last line, so a fault never ends the thread that serves
-      // every later request.
+      // every later request. Its cause may well last, so the next turn
+      // waits a little instead of running into it at full speed.
+      fault_pause.wait();
     }
   }
   finish_all();
@@ -181,7 +214,7 @@
   arrived.clear();
   {
     int active = 0;
-    curl_multi_perform(multi_.get(), &active);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &active);
     collect_finished();
     // Stalls are looked for on a fixed beat, not on every socket event:
     // with many transfers each look costs one query per transfer.
@@ -189,10 +222,17 @@
       stop_stalled();
       next_stall_check_ = now + std::chrono::milliseconds(kStallCheckMs);
     }
+    // Checked only now, so that finished and stalled transfers have been
+    // answered. No poll after a failed perform: it could return at once,
+    // again and again, for sockets whose data was never read.
+    require_multi_ok(performed);
     wake_wait.revents = 0;
-    curl_multi_poll(multi_.get(), wake_waits > 0 ? &wake_wait : nullptr, wake_waits,
-                    running_.empty() ? kIdleWaitMs : kStallCheckMs, nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(multi_.get(), wake_waits > 0 ? &wake_wait : nullptr, wake_waits,
+                        running_.empty() ? kIdleWaitMs : kStallCheckMs, nullptr);
     if (wake_wait.revents != 0) wake_fd_.clear();
+    // A failed poll has not waited; without the pause the loop would spin.
+    require_multi_ok(polled);
   }
 }
 
